The in-memory reader tests in this file spell out only faults in one entry's data range. What the reader promises about a missing header, a wrong entry count, names as the table stores them, duplicate names and false original sizes is not stated case by case. We want direct tests for these, including archives whose data follows right after the used slots. The range cases should also check what reading gives back. The table positions used in patches should be readable without counting bytes, because a wrong number there quietly tests the wrong field.

The range test in ArchiveReader takes the bytes of a sound two-entry archive, changes the slot of entry b, opens the result with OpenBytes and compares Problem.Error with the expected kind. That covers offsets and sizes well. The reader makes other promises in its header: NotAnArchive for a bad header, a count that is followed only as far as the table goes, UnsafeName, DuplicateName, and size faults that appear only during a read. Recorded fixtures probably reach several of these, but a fixture line does not say which byte causes which outcome. A small case in code does.

The second weakness is how the table is addressed. The present lines write positions as sums such as 92 + 24, 92 + 16 and 92 + 32, and then b + 16, b + 20 and b + 28. Each is correct, but the reader of the test has to remember the slot layout to check it. More patching tests would multiply these sums, and a slip from 24 to 20 would change the original size instead of the type without any compile error.

I therefore want named positions and a SlotAt function first. kTableAt is 92, kSlotBytes is 32, and the four integer fields sit at 16, 20, 24 and 28 from the start of a slot. For slot 0's type, the present expression gives byte 116, and SlotAt(file, 0) + kTypeAt also gives 116. For entry b, 92 + 32 gives 124, and SlotAt(bytes, 1) gives 124. The patches therefore touch the same bytes as before.

LodArchive.h already declares kLodHeaderBytes, kLodEntryBytes and kLodNameFieldBytes, and using them would save a few lines. I prefer the numbers stated again in the test. If the layout check in the builder test took its numbers from the header under test, a wrong constant there would move both sides together and the check would still pass.

The next need is a source of archives that does not go through TLodBuilder. The builder reserves the 10,000-slot table and compresses every entry it adds, and Put refuses unsafe names, so it cannot produce a compact archive, a stored entry or a hostile name. CompactArchive writes the header fields, one slot per entry and the stored data directly after the last slot. It copies the name bytes without judging them, which allows a field with no NUL and junk after a NUL.

A worked example shows the layout. Two entries a and b with 40 bytes each give a table from byte 92 to byte 156, a's data at 156, b's data at 196 and a file of 236 bytes. The builder's version of the same two entries is larger than 320,092 bytes. The compact form also exercises the promise that the reader assumes nothing about where data starts, because its data lies far below the end of the reserved table.

For the header, I start from CompactArchive({}), which is exactly 92 bytes with a count of 0. That archive should open, hold nothing and be sound. One byte less, no bytes at all, a changed first letter and a changed fourth byte should each give NotAnArchive. Having the accepted 92-byte archive next to the refused 91-byte one pins the boundary from both sides. Open also has reasons that bytes in memory cannot trigger, so a missing path, a directory and a text file get their own test, followed by a compact archive on disk that does open.

The count is only a claim, and I want three variations. Lowering it from 2 to 1 in the compact example should leave one sound entry, and Find("b") should return nullptr. Cutting the file at byte 124 while the count still says 2 should give one entry, at least one notice and an unsound archive. The remaining entry points to byte 156, so its problem is EntryOutsideFile. I do not fix the kind of that notice, because the header describes it only in words.

A count of 10,001 needs a file that really has 10,000 slots, so the builder's two-entry archive is the right base there. The reader should return 10,000 entries and a TooManyEntries notice. I leave out whether the first two entries stay readable in that case. The answer depends on whether the reader measures the table by the declared count or by the slots it reads, and the header does not settle that.

Names need a test at the table level even though CheckLodName can be called directly, because the table adds two questions of its own: where the name ends and what happens without a NUL. A field holding "b", a NUL and junk that includes a slash should give the name "b" and stay readable. A field filled by "sixteen-chars.xy" has no NUL and should give UnsafeName. For shorter fields I also compare Name with the stored bytes, so a refused "../b" is shown not to be rewritten. In each case entry a has to stay readable.

For duplicates I place another entry between Hero.pcx and HERO.PCX. A reader that compared only neighbouring slots would miss the repetition, so this order is stricter than an adjacent pair. The first entry keeps the name, the third gets DuplicateName, and Find returns the first. A related case moves b's offset to the end of the file and checks that Find still returns b, together with its EntryOutsideFile problem, since callers need the reason and not merely a nullptr.

A false original size behaves differently, because opening cannot discover it. TwoEntries stores b as 400 bytes compressed with zlib. If its slot says 399, the entry should still be readable after opening, and Read should give DataBeyondSize. If the slot says 401, Read should give DamagedData, and so should a changed last byte of the stream, which belongs to the zlib checksum. ReadStored should return the same stored bytes in every one of these cases, because it does not inflate anything.

The existing range test can say more with the same cases. Today it checks that a is Readable and that b carries the expected problem. For "one byte into a" this means OverlappingEntry is seen in Problem, but nothing there asks what Read does. I want Read to return that same OverlappingEntry and leave a buffer that held three bytes empty, and I want a to read back as Pattern(400, 1). For the accepted cases I do not read b, because the patched offset need not be where its stream really starts.

Two smaller places follow from the same purpose. The sound fixture should also show that the declared count equals the number of entries and that there are no notices. The comment at the top of the file has to change too, because it says the other archives come from TLodBuilder and lists the slot positions in prose, which will live beside the named constants. Only test code is involved, and every existing check stays, so nothing changes for users of TLodArchive or TLodBuilder.

@@ -3,10 +3,9 @@
  * each entry, InflateEntry unpacks one entry's zlib data against its declared size, CheckLodName
  * and PrintableName vet and show names, and TLodBuilder writes sorted archives or edits one it
  * starts from. Fixtures on disk are compared with the outcomes recorded in outcomes.txt. Other
- * archives are built by TLodBuilder in a temporary directory and reopened, some after their table
- * is patched. The patches rely on the layout the builder writes: 32-byte slots from byte 92, each
- * with a 16-byte name, the offset at 16, the original size at 20, the type at 24 and the
- * compressed size at 28.
+ * archives are built by TLodBuilder in a temporary directory and reopened, or written field by
+ * field by CompactArchive when the builder would refuse or rearrange them. Some have their header
+ * or table patched first. The patches go through SlotAt and the layout constants beside it.
  */
 #include "formats/LodArchive.h"
 
@@ -61,6 +60,52 @@
   EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
   out.resize(size);
   return out;
+}
+
+// The archive layout the tests patch and check. The numbers are stated here rather than taken from
+// LodArchive.h, so a wrong constant there cannot move both sides of a check.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kTableAt = 92;
+constexpr std::size_t kSlotBytes = 32;
+// A slot starts with the name field; the positions below count from the slot's start.
+constexpr std::size_t kNameBytes = 16;
+constexpr std::size_t kOffsetAt = 16;
+constexpr std::size_t kOriginalAt = 20;
+constexpr std::size_t kTypeAt = 24;
+constexpr std::size_t kCompressedAt = 28;
+// The end of the 10000 slots that saved archives reserve.
+constexpr std::size_t kReservedTableEnd = kTableAt + kSlotBytes * 10000;
+
+// Where slot `index` of the table starts in an archive's bytes.
+std::uint8_t* SlotAt(Bytes& file, std::size_t index) { return file.data() + kTableAt + kSlotBytes * index; }
+const std::uint8_t* SlotAt(const Bytes& file, std::size_t index) {
+  return file.data() + kTableAt + kSlotBytes * index;
+}
+
+struct TRawEntry {
+  std::string Name;
+  Bytes Data;
+};
+
+// An archive written without TLodBuilder: version 200, one slot per entry in the order given, and
+// the data stored uncompressed right after the last slot. Names are copied into their field
+// unjudged, up to its 16 bytes, so hostile names and junk after a NUL can be written.
+Bytes CompactArchive(const std::vector<TRawEntry>& entries) {
+  Bytes file(kTableAt + kSlotBytes * entries.size());
+  std::memcpy(file.data(), "LOD", 4);
+  StoreU32(file.data() + kVersionAt, 200);
+  StoreU32(file.data() + kCountAt, static_cast<std::uint32_t>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TRawEntry& entry = entries[i];
+    std::uint8_t* slot = SlotAt(file, i);
+    std::memcpy(slot, entry.Name.data(), std::min(entry.Name.size(), kNameBytes));
+    StoreU32(slot + kOffsetAt, static_cast<std::uint32_t>(file.size()));
+    StoreU32(slot + kOriginalAt, static_cast<std::uint32_t>(entry.Data.size()));
+    // Growing the file may move it, so the slot is filled in before.
+    file.insert(file.end(), entry.Data.begin(), entry.Data.end());
+  }
+  return file;
 }
 
 // What reading every entry of an archive gives, in the notation of
@@ -125,6 +170,8 @@
   ASSERT_TRUE(archive.Open((kArchives / "sound.lod").string()));
   EXPECT_TRUE(archive.IsSound());
   EXPECT_EQ(archive.Version(), kLodVersionExpansion);
+  EXPECT_EQ(archive.DeclaredCount(), archive.Entries().size());
+  EXPECT_TRUE(archive.Notices().empty());
   const TLodEntry* text = archive.Find("README.TXT");
   ASSERT_NE(text, nullptr);
   EXPECT_FALSE(text->Compressed());
@@ -267,15 +314,15 @@
     EXPECT_EQ(e.Type, 0u);
     // The data begins after the table reserved for 10000 slots of 32 bytes, at byte 320092,
     // however few entries there are.
-    EXPECT_GE(e.Offset, 92u + 32u * 10000) << "the game's table is reserved";
+    EXPECT_GE(e.Offset, kReservedTableEnd) << "the game's table is reserved";
   }
   // The table past the used entries, and every name field past its NUL,
   // holds zeros.
   const Bytes& file = saved.File;
   ASSERT_GE(file.size(), 320092u);
-  EXPECT_TRUE(std::all_of(file.begin() + 92 + 32 * 5, file.begin() + 320092, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(SlotAt(file, 5), SlotAt(file, 10000), [](std::uint8_t b) { return b == 0; }));
   for (std::size_t slot = 0; slot < 5; ++slot) {
-    const auto* field = file.data() + 92 + 32 * slot;
+    const auto* field = SlotAt(file, slot);
     const std::size_t length = std::strlen(reinterpret_cast<const char*>(field));
     EXPECT_TRUE(std::all_of(field + length, field + 16, [](std::uint8_t b) { return b == 0; }));
   }
@@ -293,8 +340,8 @@
   }
   // Give the first entry a type, as the game's tools may, to see it kept.
   Bytes file = test::ReadFileBytes(first.Path);
-  // Byte 92 + 24 is slot 0's type, and slot 0 holds Hero.pcx because "h" sorts before "o".
-  StoreU32(file.data() + 92 + 24, 7);
+  // Slot 0 holds Hero.pcx because "h" sorts before "o".
+  StoreU32(SlotAt(file, 0) + kTypeAt, 7);
   test::WriteFileBytes(first.Path, file);
   first.Load();
 
@@ -391,7 +438,7 @@
 Bytes TwoEntries() {
   TempDir dir;
   TLodBuilder builder;
-  // The names sort, so slot 0 holds a and slot 1, at byte 92 + 32, holds b.
+  // The names sort, so slot 0 holds a and slot 1 holds b.
   EXPECT_TRUE(builder.Put("a", Pattern(400, 1)));
   EXPECT_TRUE(builder.Put("b", Pattern(400, 2)));
   EXPECT_TRUE(builder.Save(dir / "x.lod"));
@@ -401,8 +448,8 @@
 TEST(ArchiveReader, JudgesEachEntrysDataRange) {
   const Bytes sound = TwoEntries();
   // The offset and compressed size from slot 0 give a's data range.
-  const std::uint32_t aOffset = LoadU32(sound.data() + 92 + 16);
-  const std::uint32_t aSize = LoadU32(sound.data() + 92 + 28);
+  const std::uint32_t aOffset = LoadU32(SlotAt(sound, 0) + kOffsetAt);
+  const std::uint32_t aSize = LoadU32(SlotAt(sound, 0) + kCompressedAt);
   struct Case {
     const char* What;
     std::uint32_t Offset, Original, Compressed;  // for entry b
@@ -423,19 +470,241 @@
   };
   for (const Case& c : cases) {
     Bytes bytes = sound;
-    std::uint8_t* b = bytes.data() + 92 + 32;
+    std::uint8_t* b = SlotAt(bytes, 1);
     // A zero offset or a compressed size of 0xFFFFFFFF keeps b's saved field. An empty entry also
     // gets a compressed size of 0.
-    if (c.Offset != 0) StoreU32(b + 16, c.Offset);
-    StoreU32(b + 20, c.Original);
-    if (c.Compressed != 0xFFFFFFFF) StoreU32(b + 28, c.Compressed);
-    if (c.Original == 0) StoreU32(b + 28, 0);
+    if (c.Offset != 0) StoreU32(b + kOffsetAt, c.Offset);
+    StoreU32(b + kOriginalAt, c.Original);
+    if (c.Compressed != 0xFFFFFFFF) StoreU32(b + kCompressedAt, c.Compressed);
+    if (c.Original == 0) StoreU32(b + kCompressedAt, 0);
     TLodArchive archive;
     // Every case still opens, since range faults are judged per entry, and a must stay readable.
     ASSERT_TRUE(archive.OpenBytes(bytes)) << c.What;
     ASSERT_EQ(archive.Entries().size(), 2u);
     EXPECT_TRUE(archive.Entries()[0].Readable()) << c.What << ": the first entry keeps its data";
     EXPECT_EQ(archive.Entries()[1].Problem.Error, c.Want) << c.What;
+    EXPECT_EQ(archive.IsSound(), c.Want == TImageError::None) << c.What;
+    Bytes out;
+    EXPECT_TRUE(archive.Read(archive.Entries()[0], out)) << c.What;
+    EXPECT_EQ(out, Pattern(400, 1)) << c.What;
+    // A refused entry reads as its problem. An accepted b is not read, as the patched offset need
+    // not be where its stream starts.
+    if (c.Want != TImageError::None) {
+      out = {1, 2, 3};
+      EXPECT_EQ(archive.Read(archive.Entries()[1], out).Error, c.Want) << c.What;
+      EXPECT_TRUE(out.empty()) << c.What;
+    }
+  }
+}
+
+TEST(ArchiveReader, RefusesBytesWithoutAnArchiveHeader) {
+  // A header alone, with a count of 0, is a sound archive of nothing.
+  const Bytes bare = CompactArchive({});
+  ASSERT_EQ(bare.size(), 92u);
+  TLodArchive archive;
+  ASSERT_TRUE(archive.OpenBytes(bare));
+  EXPECT_TRUE(archive.IsSound());
+  EXPECT_EQ(archive.Version(), kLodVersionBase);
+  EXPECT_EQ(archive.DeclaredCount(), 0u);
+  EXPECT_EQ(archive.FileSize(), 92u);
+  EXPECT_TRUE(archive.Entries().empty());
+  EXPECT_TRUE(archive.Notices().empty());
+  EXPECT_EQ(archive.Find("a"), nullptr);
+
+  Bytes lowerCase = bare;
+  lowerCase[0] = 'l';
+  Bytes noNul = bare;
+  noNul[3] = ' ';
+  struct Case {
+    const char* What;
+    Bytes File;
+  };
+  const Case cases[] = {
+      {"no bytes", Bytes{}},
+      {"one byte short of a header", Bytes(bare.begin(), bare.end() - 1)},
+      {"a lower-case signature", lowerCase},
+      {"a signature without its NUL", noNul},
+  };
+  for (const Case& c : cases) {
+    TLodArchive refused;
+    EXPECT_EQ(refused.OpenBytes(c.File).Error, TImageError::NotAnArchive) << c.What;
+    EXPECT_TRUE(refused.Entries().empty()) << c.What;
+  }
+}
+
+TEST(ArchiveReader, SaysWhyAPathCannotBeOpened) {
+  TempDir dir;
+  TLodArchive archive;
+  EXPECT_EQ(archive.Open(dir / "missing.lod").Error, TImageError::CannotOpen);
+  EXPECT_EQ(archive.Open(dir.Path()).Error, TImageError::NotRegularFile);
+  test::WriteFileBytes(dir / "other.lod", Pattern(200, 1));
+  EXPECT_EQ(archive.Open(dir / "other.lod").Error, TImageError::NotAnArchive);
+  test::WriteFileBytes(dir / "compact.lod", CompactArchive({{"a", Pattern(40, 1)}}));
+  EXPECT_TRUE(archive.Open(dir / "compact.lod"));
+}
+
+TEST(ArchiveReader, ReadsACompactArchiveInTableOrder) {
+  // The data follows the two used slots, far below the end of the game's reserved table, and the
+  // names are not sorted.
+  const std::vector<TRawEntry> entries = {{"b.txt", Pattern(40, 1)}, {"a.txt", Noise(300, 2)}};
+  const Bytes file = CompactArchive(entries);
+  TLodArchive archive;
+  ASSERT_TRUE(archive.OpenBytes(file));
+  EXPECT_TRUE(archive.IsSound());
+  ASSERT_EQ(archive.Entries().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TLodEntry& e = archive.Entries()[i];
+    EXPECT_EQ(e.Name, entries[i].Name);
+    EXPECT_EQ(e.TableIndex, i);
+    EXPECT_FALSE(e.Compressed());
+    // A stored entry reads the same with and without inflating.
+    Bytes bytes, stored;
+    EXPECT_TRUE(archive.Read(e, bytes)) << e.Name;
+    EXPECT_EQ(bytes, entries[i].Data) << e.Name;
+    EXPECT_TRUE(archive.ReadStored(e, stored)) << e.Name;
+    EXPECT_EQ(stored, entries[i].Data) << e.Name;
+  }
+  EXPECT_EQ(archive.Find("A.TXT"), &archive.Entries()[1]);
+}
+
+TEST(ArchiveReader, FollowsTheCountOnlyAsFarAsTheTableGoes) {
+  const Bytes two = CompactArchive({{"a", Pattern(40, 1)}, {"b", Pattern(40, 2)}});
+  {
+    // A count below the slots written: the second slot is not an entry.
+    Bytes file = two;
+    StoreU32(file.data() + kCountAt, 1);
+    TLodArchive archive;
+    ASSERT_TRUE(archive.OpenBytes(file));
+    EXPECT_EQ(archive.DeclaredCount(), 1u);
+    EXPECT_EQ(archive.Entries().size(), 1u);
+    EXPECT_TRUE(archive.IsSound());
+    EXPECT_EQ(archive.Find("b"), nullptr);
+  }
+  {
+    // The file ends after the first of the two slots it declares, so a's data is gone as well.
+    Bytes file = two;
+    file.resize(kTableAt + kSlotBytes);
+    TLodArchive archive;
+    ASSERT_TRUE(archive.OpenBytes(file));
+    EXPECT_EQ(archive.DeclaredCount(), 2u);
+    EXPECT_FALSE(archive.Notices().empty());
+    EXPECT_FALSE(archive.IsSound());
+    ASSERT_EQ(archive.Entries().size(), 1u);
+    EXPECT_EQ(archive.Entries()[0].Problem.Error, TImageError::EntryOutsideFile);
+  }
+  {
+    // One more than the limit, in a file whose table really has 10000 slots.
+    Bytes file = TwoEntries();
+    StoreU32(file.data() + kCountAt, kMaxLodEntries + 1);
+    TLodArchive archive;
+    ASSERT_TRUE(archive.OpenBytes(file));
+    EXPECT_EQ(archive.DeclaredCount(), kMaxLodEntries + 1);
+    EXPECT_EQ(archive.Entries().size(), kMaxLodEntries);
+    EXPECT_FALSE(archive.IsSound());
+    const auto& notices = archive.Notices();
+    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(),
+                            [](const TLodNotice& n) { return n.Why.Error == TImageError::TooManyEntries; }));
+  }
+}
+
+TEST(ArchiveReader, JudgesEachNameAsTheTableStoresIt) {
+  struct Case {
+    std::string Field;  // for entry b, copied into the 16 bytes as it is
+    TImageError Want;
+  };
+  // Junk after the NUL is no part of the name, whatever it holds. Sixteen characters leave no room
+  // for a NUL.
+  const Case cases[] = {
+      {"b.pcx", TImageError::None},
+      {"fifteen-chars.x", TImageError::None},
+      {std::string("b\0junk/\x01", 8), TImageError::None},
+      {"sixteen-chars.xy", TImageError::UnsafeName},
+      {"", TImageError::UnsafeName},
+      {"..", TImageError::UnsafeName},
+      {"../b", TImageError::UnsafeName},
+      {"sub\\b", TImageError::UnsafeName},
+      {"b\n", TImageError::UnsafeName},
+  };
+  for (const Case& c : cases) {
+    const std::string what = PrintableName(c.Field);
+    const Bytes data = Pattern(40, 2);
+    const Bytes file = CompactArchive({{"a", Pattern(40, 1)}, {c.Field, data}});
+    TLodArchive archive;
+    ASSERT_TRUE(archive.OpenBytes(file)) << what;
+    ASSERT_EQ(archive.Entries().size(), 2u) << what;
+    EXPECT_TRUE(archive.Entries()[0].Readable()) << what << ": the first entry is not to blame";
+    const TLodEntry& b = archive.Entries()[1];
+    EXPECT_EQ(b.Problem.Error, c.Want) << what;
+    // Good or refused, the name is what stands before the NUL.
+    if (c.Field.size() < kNameBytes) {
+      EXPECT_EQ(b.Name, std::string(c.Field.c_str())) << what;
+    }
+    Bytes bytes;
+    EXPECT_EQ(archive.Read(b, bytes).Error, c.Want) << what;
+    EXPECT_EQ(bytes, c.Want == TImageError::None ? data : Bytes{}) << what;
+  }
+}
+
+TEST(ArchiveReader, LeavesADuplicatedNameToItsFirstEntry) {
+  // The two spellings are not neighbours in the table.
+  const Bytes file =
+      CompactArchive({{"Hero.pcx", Pattern(40, 1)}, {"other.pcx", Pattern(40, 2)}, {"HERO.PCX", Pattern(40, 3)}});
+  TLodArchive archive;
+  ASSERT_TRUE(archive.OpenBytes(file));
+  EXPECT_FALSE(archive.IsSound());
+  ASSERT_EQ(archive.Entries().size(), 3u);
+  EXPECT_TRUE(archive.Entries()[0].Readable());
+  EXPECT_TRUE(archive.Entries()[1].Readable());
+  EXPECT_EQ(archive.Entries()[2].Problem.Error, TImageError::DuplicateName);
+  EXPECT_EQ(archive.Find("hero.pcx"), &archive.Entries()[0]);
+  Bytes bytes;
+  EXPECT_EQ(archive.Read(archive.Entries()[2], bytes).Error, TImageError::DuplicateName);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ArchiveReader, FindsAnUnreadableEntryWithItsProblem) {
+  Bytes file = CompactArchive({{"a", Pattern(40, 1)}, {"b", Pattern(40, 2)}});
+  StoreU32(SlotAt(file, 1) + kOffsetAt, static_cast<std::uint32_t>(file.size()));
+  TLodArchive archive;
+  ASSERT_TRUE(archive.OpenBytes(file));
+  const TLodEntry* b = archive.Find("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Problem.Error, TImageError::EntryOutsideFile);
+}
+
+TEST(ArchiveReader, NoticesAFalseOriginalSizeWhenReading) {
+  const Bytes sound = TwoEntries();
+  const std::uint32_t offset = LoadU32(SlotAt(sound, 1) + kOffsetAt);
+  const std::uint32_t size = LoadU32(SlotAt(sound, 1) + kCompressedAt);
+  struct Case {
+    const char* What;
+    std::uint32_t Original;  // for entry b, which holds 400 bytes
+    bool FlipLast;           // damages the stream's last byte, part of its checksum
+    TImageError Want;
+  };
+  const Case cases[] = {
+      {"the true size", 400, false, TImageError::None},
+      {"one byte short", 399, false, TImageError::DataBeyondSize},
+      {"one byte more", 401, false, TImageError::DamagedData},
+      {"a damaged checksum", 400, true, TImageError::DamagedData},
+  };
+  for (const Case& c : cases) {
+    Bytes file = sound;
+    StoreU32(SlotAt(file, 1) + kOriginalAt, c.Original);
+    if (c.FlipLast) file[offset + size - 1] ^= 0x01;
+    TLodArchive archive;
+    ASSERT_TRUE(archive.OpenBytes(file)) << c.What;
+    // The table alone shows no fault, so the entry counts as readable until it is inflated.
+    EXPECT_TRUE(archive.IsSound()) << c.What;
+    ASSERT_EQ(archive.Entries().size(), 2u) << c.What;
+    const TLodEntry& b = archive.Entries()[1];
+    Bytes bytes;
+    EXPECT_EQ(archive.Read(b, bytes).Error, c.Want) << c.What;
+    EXPECT_EQ(bytes, c.Want == TImageError::None ? Pattern(400, 2) : Bytes{}) << c.What;
+    // The stored bytes are handed out as they are, damaged or not.
+    Bytes stored;
+    EXPECT_TRUE(archive.ReadStored(b, stored)) << c.What;
+    EXPECT_EQ(stored, Bytes(file.data() + offset, file.data() + offset + size)) << c.What;
   }
 }
 
